The field texts of the user editor are read from the record by one switch over the field number and stored by another. The two lists have to agree, but nothing ties them together. A text, time or date field missing from the first list shows as empty, and one missing from the second loses what the sysop typed, both without a word. Keep the reading and the storing of each such field together in one place, and let the build fail when a field entered this way has no place in the record. Behaviour for today's fields must not change, and number fields are outside this task.

FieldText and StoreText are two halves of one mapping. FieldText switches on the field index and calls a getter of ExitInfoRecord, and StoreText switches on the same index and calls the matching setter. Both switches handle the same fifteen indices: 0, 1, 2, 5, 6 and 15 to 24. The knowledge that index 5 is VoicePhone is therefore written twice, once in each function.

The present code is correct, since every getter in the first switch has its setter under the same number in the second. The weakness is that this agreement is kept by hand. If index 16 returned Address1 but stored through SetAddress2, both functions would compile, because all the getters have one type and all the setters have another. The mistake would also be hard to spot, because the two cases stand dozens of lines apart.

A forgotten case is just as quiet. The default branch of FieldText returns an empty LString, and the default branch of StoreText does nothing. That is right for a field that has no line text, such as index 43, the protocol. For a new text field it would mean an empty value on the screen, or typed text that never reaches the record.

The two functions are used as a pair. The editor reads a value with FieldText, passes it to the line entry, and hands the result to StoreText with the same index. The screen drawing reads the same values through FieldText. A disagreement between the switches would therefore put an edited value into the wrong part of the drop file, so it is worth making that harder to write.

I want one row per text field that holds the index, the getter and the setter. Pointers to member functions suit this well. Each getter used here has the type LString () const, and each setter takes a const LString& and returns nothing, so a plain struct with two member pointers covers all fifteen rows. No templates or wrapper functions are needed. With SetAddress1 standing beside Address1 on one line, a wrong pair is easy to see.

The obvious alternative is to put the two pointers into Field itself, so that kFields carries everything. Field is declared in editor.h, however, and other files use it for positions and widths. Most of the fields would also need null pointers, because numbers, flags, sex and protocol have no line text. A separate table, kTexts, keeps the shared struct as it is and stays private to the anonymous namespace.

Another option is to keep both switches and only add a comment asking for them to be kept in step. That changes nothing about how a mistake is found. A macro that generates both switches would remove the duplication, but it is harder to read and to step through than a constexpr array with a short loop.

A second table brings a new risk, because it has to agree with kFields. The compiler can check that. Both arrays are constexpr, and Field::entry says how each field is entered. The kinds that are edited as line texts are kText, kTime and kDate. TextsMatchFields goes through all kFieldCount indices and requires a row exactly where the field has one of these kinds. A static_assert then turns any disagreement into a build failure.

That comparison alone would miss a duplicated row, and also a row whose index lies outside the table. FindText returns the first match, so a second row for index 16 would simply never be used. TextsMatchFields therefore also counts the text fields and compares the count with the number of rows. A duplicate or a stray index makes the row count too large, and the assertion fails. Taking the number of rows with std::size is the reason for including the iterator header.

With the table in place, both functions become short. FieldText looks up the row and calls its getter, or returns an empty LString when there is none. StoreText looks up the row and calls its setter, or leaves the record alone. These are the outcomes of the present default branches, so an index such as 44, or the kFieldsClosed value of 100, still gives an empty text and stores nothing.

Take index 24 with the text "01-02-80". Under the present switches StoreText calls SetBirthDate, and FieldText then returns BirthDate, which is "01-02-80". Under the table, FindText(24) gives the last row, whose setter and getter are the same two functions, so the result is again "01-02-80". For index 43, both forms return an empty text, and storing "X" there changes no byte in either.

The lookup is a linear search over fifteen rows instead of a switch. It costs at most fifteen integer comparisons per call, and the calls come from drawing a screen or finishing an entry at the keyboard. An array with one slot per field would save those comparisons, but it would need empty slots for the other kinds. I prefer the compact table, which lists just the fields that have a text.

I leave the number fields alone. Their accessors in ExitInfoRecord do not share one type: some hold uint8_t, some uint16_t, some int16_t and some int32_t. One plain pair of member pointers cannot describe them, so they would need conversions with their own questions about range. Mixing that into this work would make it harder to see that the text fields behave as before. The signatures of FieldText and StoreText also stay, so no caller has to change.

The assertion proves that every text field has a row, but it cannot prove that the row names the right accessors. A test should cover that by storing a distinct short text, at most five characters so that LastTime holds it, at each of the fifteen indices. It should then read each one back through FieldText and through the named getter, for example Comment for index 19. It should also check that StoreText at index 43 leaves the record's bytes equal, and that FieldText there is empty.

@@ -1,5 +1,7 @@
 // The 45 fields of the editor in the order Tab walks them, and how each
 // one reads and stores its value in the record.
+#include <iterator>
+
 #include "door/editor/editor.h"
 #include "door/frame/text_helpers.h"
 
@@ -63,6 +65,56 @@
     {72, 16, Entry::kNumber, 3, 3, kByte},        // 44 Language
 };
 
+// Where the value of a field edited as a line of text lives in the record:
+// the field's index, and how the value is read and stored.
+struct TextPlace {
+  int index;
+  LString (ExitInfoRecord::*get)() const;
+  void (ExitInfoRecord::*set)(const LString& text);
+};
+
+constexpr TextPlace kTexts[] = {
+    {0, &ExitInfoRecord::UserName, &ExitInfoRecord::SetUserName},
+    {1, &ExitInfoRecord::Handle, &ExitInfoRecord::SetHandle},
+    {2, &ExitInfoRecord::Location, &ExitInfoRecord::SetLocation},
+    {5, &ExitInfoRecord::VoicePhone, &ExitInfoRecord::SetVoicePhone},
+    {6, &ExitInfoRecord::DataPhone, &ExitInfoRecord::SetDataPhone},
+    {15, &ExitInfoRecord::ForwardTo, &ExitInfoRecord::SetForwardTo},
+    {16, &ExitInfoRecord::Address1, &ExitInfoRecord::SetAddress1},
+    {17, &ExitInfoRecord::Address2, &ExitInfoRecord::SetAddress2},
+    {18, &ExitInfoRecord::Address3, &ExitInfoRecord::SetAddress3},
+    {19, &ExitInfoRecord::Comment, &ExitInfoRecord::SetComment},
+    {20, &ExitInfoRecord::LastTime, &ExitInfoRecord::SetLastTime},
+    {21, &ExitInfoRecord::LastDate, &ExitInfoRecord::SetLastDate},
+    {22, &ExitInfoRecord::FirstDate, &ExitInfoRecord::SetFirstDate},
+    {23, &ExitInfoRecord::SubDate, &ExitInfoRecord::SetSubDate},
+    {24, &ExitInfoRecord::BirthDate, &ExitInfoRecord::SetBirthDate},
+};
+
+// The row of a field in kTexts; null for a field that has no line text.
+constexpr const TextPlace* FindText(int index) {
+  for (const TextPlace& place : kTexts)
+    if (place.index == index) return &place;
+  return nullptr;
+}
+
+constexpr bool IsLineText(Entry entry) {
+  return entry == Entry::kText || entry == Entry::kTime || entry == Entry::kDate;
+}
+
+// True when every text, time and date field has exactly one row in kTexts
+// and no row names any other field.
+constexpr bool TextsMatchFields() {
+  int texts = 0;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const bool isText = IsLineText(kFields[i].entry);
+    if (isText != (FindText(i) != nullptr)) return false;
+    if (isText) ++texts;
+  }
+  return texts == static_cast<int>(std::size(kTexts));
+}
+static_assert(TextsMatchFields(), "kTexts and the text fields of kFields disagree");
+
 }  // namespace
 
 const Field& FieldAt(int index) {
@@ -75,92 +127,13 @@
 }
 
 LString FieldText(const ExitInfoRecord& r, int index) {
-  switch (index) {
-    case 0:
-      return r.UserName();
-    case 1:
-      return r.Handle();
-    case 2:
-      return r.Location();
-    case 5:
-      return r.VoicePhone();
-    case 6:
-      return r.DataPhone();
-    case 15:
-      return r.ForwardTo();
-    case 16:
-      return r.Address1();
-    case 17:
-      return r.Address2();
-    case 18:
-      return r.Address3();
-    case 19:
-      return r.Comment();
-    case 20:
-      return r.LastTime();
-    case 21:
-      return r.LastDate();
-    case 22:
-      return r.FirstDate();
-    case 23:
-      return r.SubDate();
-    case 24:
-      return r.BirthDate();
-    default:
-      return LString();
-  }
+  const TextPlace* place = FindText(index);
+  return place != nullptr ? (r.*place->get)() : LString();
 }
 
 void StoreText(ExitInfoRecord* r, int index, const LString& text) {
-  switch (index) {
-    case 0:
-      r->SetUserName(text);
-      break;
-    case 1:
-      r->SetHandle(text);
-      break;
-    case 2:
-      r->SetLocation(text);
-      break;
-    case 5:
-      r->SetVoicePhone(text);
-      break;
-    case 6:
-      r->SetDataPhone(text);
-      break;
-    case 15:
-      r->SetForwardTo(text);
-      break;
-    case 16:
-      r->SetAddress1(text);
-      break;
-    case 17:
-      r->SetAddress2(text);
-      break;
-    case 18:
-      r->SetAddress3(text);
-      break;
-    case 19:
-      r->SetComment(text);
-      break;
-    case 20:
-      r->SetLastTime(text);
-      break;
-    case 21:
-      r->SetLastDate(text);
-      break;
-    case 22:
-      r->SetFirstDate(text);
-      break;
-    case 23:
-      r->SetSubDate(text);
-      break;
-    case 24:
-      r->SetBirthDate(text);
-      break;
-    default:
-      break;
-  }
+  const TextPlace* place = FindText(index);
+  if (place != nullptr) (r->*place->set)(text);
 }
 
 int32_t FieldNumber(const ExitInfoRecord& r, int index) {
